The step lengths at which a simulate run changes form are fixed in the code at 1,024 and 32 calls, though where they pay off depends on the processor's cache. Let a user set them for a process through KORVAN_CODE_RUN_LONGEST and KORVAN_INLINE_RUN_LONGEST, so they can be tuned without rebuilding. When a variable is unset or is not a non-negative whole number, its present default must apply.

Two globals decide how a step's run is laid out. gCodeRunLongest is 1024 and gInlineRunLongest is 32, both plain constants. The comments above them justify the values by what stays in the cache, with step timings for 801, 1,401 and 2,001 calls. Those timings hold for the processor they were taken on; one with a larger or smaller instruction cache probably has its crossing points elsewhere. Today, trying another value means changing the constant and rebuilding, or assigning the global from code. The neighbouring gSimulateRuns can already be switched from outside, because it reads KORVAN_CALL_LOOP as the program starts.

I follow that precedent and give each threshold an environment variable that is read once, in the global's initializer. The globals keep their names and their int32_t type, so code that assigns them directly works as before. Working out the thresholds from the cache size at startup is the other route the comments suggest, but it needs a model of how block code, contexts and run code share the cache, and I have no figures for that. A setting lets someone measure first. The results of a simulation do not depend on either threshold, so a poor choice costs only speed.

Both variables need the same parsing, so one helper takes the variable's name and the default. I use std::from_chars rather than std::atoi, because atoi turns unreadable text into 0, and 0 is a meaningful threshold here: no step with calls in it is short enough for that form. The helper accepts the text only if the number fits in int32_t, uses up the whole string and is not negative. An empty value, a leading space, a plus sign or a trailing unit all give the default. The fallback is silent, which I accept because a startup initializer is a poor place to report anything.

Take a step of 2,001 calls with KORVAN_CODE_RUN_LONGEST=4096. At present the variable has no effect, gCodeRunLongest is 1024, and the step is past it, so its run is one of records. With the helper the threshold is 4096 and each call gets code of its own. With KORVAN_CODE_RUN_LONGEST=64k, from_chars reads 64 and stops at the k, which is not the end of the text, so the threshold stays 1024 instead of dropping to 64. KORVAN_INLINE_RUN_LONGEST=0 gives 0 in place of 32.

One consequence is that the two globals are now initialized at startup rather than at compile time. A static initializer in another source file that reads them could run first and find 0; I think none does, but that still has to be checked. A test should pin down that 1024 and 32 stand when the variables are unset. It should also start a process with a valid value, 0, a negative number, an out-of-range number and trailing text, since the variables are read only as the program starts.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "blockcall/BlockMessages.h"
 #include "blockcall/GlobalsRecord.h"
@@ -19,16 +22,33 @@
 #include "model/run/ResolvedCalls.h"
 #include "toolbox/memory/MasterPointers.h"
 
+namespace {
+
+// The number of calls that the environment variable `name` gives; `usual` where it is not
+// set, or its text is anything but a whole number from 0 up that an int32_t holds.
+int32_t CallsFromEnvironment(const char* name, int32_t usual) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return usual;
+    const char* const end = text + std::strlen(text);
+    int32_t calls = 0;
+    const std::from_chars_result read = std::from_chars(text, end, calls);
+    if (read.ec != std::errc{} || read.ptr != end || calls < 0) return usual;
+    return calls;
+}
+
+}  // namespace
+
 Boolean gSimulateRuns = std::getenv("KORVAN_CALL_LOOP") == nullptr;
 // Past about a thousand calls, code of each call's own (a few dozen bytes) no longer stays in
 // the cache beside the calls' blocks and contexts, and a run of records is the faster (a step
 // of 2,001 calls takes a sixth less time, one of 1,401 a fifteenth; one of 801 is a little
-// slower).
-int32_t gCodeRunLongest = 1024;
+// slower). Where a processor's caches put the crossing elsewhere, KORVAN_CODE_RUN_LONGEST in
+// the environment sets it (0: every run is one of records).
+int32_t gCodeRunLongest = CallsFromEnvironment("KORVAN_CODE_RUN_LONGEST", 1024);
 // Up to a few dozen calls, each call's code whole in line (a few hundred bytes a call) stays
 // in the cache beside the calls' units and spares each call its way into and out of a
-// shared body.
-int32_t gInlineRunLongest = 32;
+// shared body. KORVAN_INLINE_RUN_LONGEST in the environment sets it (0: no run is made so).
+int32_t gInlineRunLongest = CallsFromEnvironment("KORVAN_INLINE_RUN_LONGEST", 32);
 
 namespace {
 
